The small-shape tests for the compound law accept any result within 1e-12 + 2a of the limit at a = 0. An implementation that ignored a small non-zero shape would therefore pass them. The first-summand check has the same slack. The error helper also forgets a NaN as soon as a later entry is finite.

Make these checks resolve the effect of a small shape on the first summand and on the compound log-probabilities. Check the entries of the summand table at theta = 1 the same way, and make a NaN in any compared entry fail the comparison.

The weakness starts with the tolerance in NegativeBinomialLimit. The test compares gpp with the law at a = 0 and accepts a relative error of 1e-12 + 2.0 * c.a. The header comment gives the reason: the law at shape a differs from its limit by about a per unit of log P(x). The tolerance is therefore as large as the effect of the shape, and the comparison cannot tell a correct treatment of a from none at all.

One value shows this. Take theta = 5, a = 1e-9, b = 1 and x = 1. The limit gives log P(1) = -5 + log(5 / (2 log 2)), about -3.717196. The true law lies lower by a log(2) / 2, about 3.47e-10. Code that returned the limit would have a relative error of about 9.3e-11, while the present test allows 2.001e-9. It would pass with a wide margin.

The first-summand test has the same gap. Its tolerance is 1e-15 + a * log1p(b), and the leading effect of the shape on f_1 is a factor 1 - a log1p(b) / 2. At a = 1e-9 and b = 1e12 the product a log1p(b) is about 2.76e-8, so the real shift of 1.38e-8 fits inside the allowance. A gppf1 that always used the logarithmic value would satisfy that line.

I cannot simply shrink the tolerance against the limit, because correct code really does differ from the limit by a term of order a. The reference has to carry that term. What remains is then of order a squared, and the tolerance can drop to rounding size plus a small multiple of a * a.

For the compound law the term has a closed form. Write L = log(1 + b), u = -log(1 - q s) and r = theta / L. The summand generating function is (exp(a u) - 1) / (exp(a L) - 1), whose expansion is (u / L)(1 + a (u - L) / 2) plus second order. The limit law has generating function exp(-theta + r u), so multiplying by u is the same as differentiating once in r. Each coefficient of the limit is a product of factors r + i, and its derivatives in r are sums of 1 / (r + i) and of products of two such terms.

The result adds a r (pairs - L sum / 2) to log P(x). Here sum runs over 1 / (r + i) for i < x, and pairs runs over products of two distinct terms. Two cases can be checked by hand. At x = 0 both sums are empty, so log P(0) stays at -theta. At x = 1 the addition is -a L / 2, which is the shift of log f_1, as it must be, because P(1) is theta f_1 exp(-theta).

I accumulate pairs directly instead of forming the square of the sum minus the sum of squares. At theta = 0.05 and b = 20, r is about 0.016 and the first term 1 / r is about 61, so that difference would cancel several digits. The running product sum adds only positive numbers. It is also harmless at b = 1e-300: r is then about 3e300, and if a product of two reciprocals underflows, the lost contribution is negligible.

Another way would be to run the compound recursion in long double and compare with that. It would cover larger shapes, but it needs quadratic work for vectors of thousands of entries, and it would probably resemble the method under test. The expansion keeps the reference linear in n and independent of any convolution. At a = 0 it reduces exactly to the negative binomial form that the test already uses.

The neglected terms need a bound. Estimating the second-order coefficient for the scales and thetas used here gives at most about 2 relative to max(1, |log P|), so I allow 10 a^2. For a = 1e-7 this is 1e-13, well below the fixed 1e-12. For every shape in these cases the new allowance is no larger than 1e-12 + 2a, so nothing gets looser.

With the new reference, the value at a = 1e-9 above includes the shift of 3.47e-10, and the permitted absolute error is about 3.7e-12. The limit alone would now fail by a factor of about 90. I also want cases at a = 1e-7, where the shift at x = 1 is about 3.47e-8 and the permitted error about 4.1e-12. There the first-order term is resolved to roughly four digits.

For gppf1 I keep the present assertion and put a second one beside it, against want times 1 - t / 2 with t = a log1p(b). Its tolerance is 4e-15 + t * t: the next term of the expansion is t squared over 12, and 4e-15 leaves room for the roundings in forming want and the ratio. At a = 1e-9 and b = 1e12 the logarithmic value would be off by 1.38e-8, far outside it.

The summand table deserves the same treatment entry by entry, since a sum over a table can hide errors that compensate each other. With theta = 1 its entries should be log f_k, so I compare them with log(q^k / (k L)) + a (1 + 1/2 + ... + 1/(k - 1) - L / 2). The public header says the summands are logarithmic at a = 0, so that shape belongs in the list. It also says that the caller releases the table with free, so the test copies the table into a vector and frees it before comparing.

The helper max_rel_error has a separate hole that would undermine all of this. Its condition !(e <= worst) does store a NaN, but the next comparison with that NaN is false as well, so the next finite error replaces it. For errors 0, NaN, 1e-16 it returns 1e-16, and only a NaN in the last entry survives. Returning the NaN at once closes this, because EXPECT_LE with a NaN on the left fails. An infinite error already stays in worst and fails.

What I rely on without proof is that gpp and gppf honour the shape at 1e-9 and 1e-7 as accurately as they do at 1e-17. The header describes the summands as zero-truncated negative binomial and the library as exact numerics, so this is the stated contract, but the tests still have to be run to confirm it. The three-output test moves to the same reference with its tolerance of 1e-14 unchanged. At a = 1e-17 the added term is far below that tolerance.

@@ -11,9 +11,20 @@
  *  would cancel, and each term is small, so that the sum gathers no more
  *  than about one rounding of its own size per term.
  *
- *  The law at shape a differs from its limit by about a per unit of log
- *  P(x) over the ranges used here, so the tolerance is 1e-12 + 2a relative
- *  to max(1, |log P|).
+ *  The references also carry the first-order effect of the shape, so that
+ *  code which ignored a small a would fail.  With L = log(1 + b), the
+ *  summand law is
+ *
+ *      log f_k = log(q^k / (k L)) + a (sum_{j<k} 1 / j - L / 2) + O(a^2),
+ *
+ *  and the compound law, whose generating function is expanded in a with
+ *  each power of -log(1 - q s) acting as one derivative in r, adds to the
+ *  log P(x) above
+ *
+ *      a r (sum_{i<j<x} 1 / ((r + i) (r + j)) - (L / 2) sum_{i<x} 1 / (r + i)).
+ *
+ *  What is left is below 10 a^2 relative to max(1, |log P|) over the ranges
+ *  used here, so the tolerance is 1e-12 + 10 a^2 on that scale.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,15 +46,42 @@
     return out;
 }
 
-std::vector<double> negative_binomial_limit(int n, double theta, double b)
-{
-    const long double r = (long double) theta / std::log1p((long double) b);
+double tolerance(double a)
+{
+    return 1e-12 + 10.0 * a * a;
+}
+
+/* log f_1, ..., log f_n to first order in a */
+std::vector<double> small_shape_summands(int n, double a, double b)
+{
+    const long double L = std::log1p((long double) b);
+    const long double q = (long double) b / (1.0L + (long double) b);
+    std::vector<double> out((size_t) n);
+    long double s = std::log(q / L), harmonic = 0.0L;
+    for (int k = 1; k <= n; k++) {
+        out[k - 1] = (double) (s + a * (harmonic - 0.5L * L));
+        s += std::log(q * k / (k + 1));
+        harmonic += 1.0L / k;
+    }
+    return out;
+}
+
+/* log P(0), ..., log P(n - 1) to first order in a; the negative binomial at a = 0 */
+std::vector<double> small_shape_law(int n, double theta, double a, double b)
+{
+    const long double L = std::log1p((long double) b);
+    const long double r = (long double) theta / L;
     const long double q = (long double) b / (1.0L + (long double) b);
     std::vector<double> out((size_t) n);
     long double s = -(long double) theta;
+    /* sums over i < x of 1 / (r + i), and of the products of two of them */
+    long double sum = 0.0L, pairs = 0.0L;
     for (int x = 0; x < n; x++) {
-        out[x] = (double) s;
+        out[x] = (double) (s + a * r * (pairs - 0.5L * L * sum));
         s += std::log((r + x) * q / (x + 1));
+        const long double d = 1.0L / (r + x);
+        pairs += sum * d;
+        sum += d;
     }
     return out;
 }
@@ -54,7 +92,9 @@
     for (size_t i = 0; i < got.size(); i++) {
         double scale = std::fabs(want[i]) > 1.0 ? std::fabs(want[i]) : 1.0;
         double e = std::fabs(got[i] - want[i]) / scale;
-        if (!(e <= worst))
+        if (std::isnan(e))
+            return e; /* no later entry may hide it */
+        if (e > worst)
             worst = e;
     }
     return worst;
@@ -79,6 +119,10 @@
         for (double a : {1e-17, 1e-12, 1e-9}) {
             double want = (b / (1.0 + b)) / std::log1p(b);
             EXPECT_NEAR(gppf1(a, b) / want, 1.0, 1e-15 + a * std::log1p(b)) << "a = " << a << ", b = " << b;
+            /* to first order the shape multiplies the limit by 1 - t / 2 */
+            double t = a * std::log1p(b);
+            EXPECT_NEAR(gppf1(a, b) / (want * (1.0 - 0.5 * t)), 1.0, 4e-15 + t * t)
+                << "a = " << a << ", b = " << b;
         }
     EXPECT_EQ(gppf1(0.0, 1e-300), 1.0);
     EXPECT_NEAR(gppf1(1e-17, 1.0), 0.5 / std::log(2.0), 1e-16);
@@ -99,6 +143,20 @@
         }
 }
 
+TEST(GppfSmall, TableFollowsTheLogarithmicLaw)
+{
+    for (double a : {0.0, 1e-17, 1e-12, 1e-9, 1e-7})
+        for (double b : {1e-3, 0.5, 2.0, 100.0}) {
+            const int n = 3000;
+            double *t = gppf(n, 1.0, a, b);
+            ASSERT_NE(t, nullptr);
+            std::vector<double> got(t, t + n);
+            std::free(t);
+            std::vector<double> want = small_shape_summands(n, a, b);
+            EXPECT_LE(max_rel_error(got, want), tolerance(a)) << "a = " << a << ", b = " << b;
+        }
+}
+
 TEST(GppfSmall, NegativeBinomialLimit)
 {
     const LimitCase cases[] = {
@@ -108,6 +166,9 @@
         {3000, 5.0, 1e-12, 1e-3}, {3000, 5.0, 1e-12, 1.0}, {3000, 5.0, 1e-12, 100.0},
         {3000, 5.0, 1e-9, 1e-3}, {3000, 5.0, 1e-9, 1.0}, {3000, 5.0, 1e-9, 100.0},
         {2000, 300.0, 1e-17, 0.5}, {2000, 0.05, 1e-12, 20.0},
+        /* shape whose first-order term stands far above the tolerance */
+        {3000, 5.0, 1e-7, 1e-3}, {3000, 5.0, 1e-7, 1.0}, {3000, 5.0, 1e-7, 100.0},
+        {2000, 300.0, 1e-7, 0.5}, {2000, 0.05, 1e-7, 20.0},
         /* tiny scale: nearly every summand is 1, the law nearly Poisson */
         {400, 3.0, 0.0, 1e-12}, {400, 3.0, 1e-17, 1e-12}, {400, 3.0, 1e-9, 1e-12},
         {400, 3.0, 0.0, 1e-300}, {400, 3.0, 1e-17, 1e-300}, {400, 3.0, 1e-9, 1e-300},
@@ -116,8 +177,8 @@
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(describe(c));
         std::vector<double> got = run_gpp(c.n, c.theta, c.a, c.b);
-        std::vector<double> want = negative_binomial_limit(c.n, c.theta, c.b);
-        EXPECT_LE(max_rel_error(got, want), 1e-12 + 2.0 * c.a);
+        std::vector<double> want = small_shape_law(c.n, c.theta, c.a, c.b);
+        EXPECT_LE(max_rel_error(got, want), tolerance(c.a));
     }
 }
 
@@ -125,7 +186,7 @@
 {
     /* size 5 / log 2, probability 1/2: -5, -3.7172, -2.9977 */
     std::vector<double> got = run_gpp(3, 5.0, 1e-17, 1.0);
-    std::vector<double> want = negative_binomial_limit(3, 5.0, 1.0);
+    std::vector<double> want = small_shape_law(3, 5.0, 1e-17, 1.0);
     for (int x = 0; x < 3; x++)
         EXPECT_NEAR(got[x], want[x], 1e-14) << "x = " << x;
 }
